Moving an object with SetParent while keeping its world placement can change how it looks. A mirrored object, or one moved into or out of a mirrored parent, ends up turned over or loses its mirroring. A rotated object under an unevenly scaled parent comes out stretched. The world scale and the direction of the x axis should survive the move, and ordinary moves should give the results they give today. World placement also measures the ancestors again at every level, so deep trees cost far more than they should. That cost should grow in step with depth, with unchanged values.

The fault callers can see is in SetParent when worldPositionStays is true. It reads world.Scale() and parentWorld.Scale(), divides one by the other, and subtracts the two RotationDegrees() values. Scale() returns axis lengths, which have no sign, and the angle comes from the mapped x axis alone. That arithmetic is right for every object only if neither matrix mirrors and the parent scales both axes equally.

A mirrored root shows the first failure. Take local scale (-1, 1) and rotation 0, and move the object under an unrotated parent of scale 1. The world matrix has a = -1 and d = 1, so its lengths are (1, 1) and its angle is 180. The present code stores scale (1, 1) and rotation 180, which gives a = -1 and d = -1. The object now stands upside down instead of being mirrored. With scale (1, -1) the stored values are (1, 1) and 0, and the mirroring simply disappears.

The second failure needs no mirroring. Take a parent of scale (2, 1) and an object whose world scale is (1, 1) at 90 degrees. The present division gives (0.5, 1) with rotation 90. The object's x axis then lies along the parent's y axis, which is not stretched, and its y axis lies along the parent's doubled one. The resulting world lengths are 0.5 and 2 instead of 1 and 1. The division pairs x with x even though the rotation has swapped the axes.

Undo code in the solitaire game calls SetParent with the flag set to move a run of cards back, so this path is in everyday use. Those cards probably sit under evenly scaled, unmirrored parents, where the present formula is correct. I therefore want that case to keep its exact arithmetic, down to rounding, and only the cases it gets wrong to go another way.

For the other cases I work from the matrices. ShapeUnder takes the world x axis back through the parent's inverse and reads the local rotation from it. It then applies the parent to that rotation with unit scale and measures how long each axis comes out. Dividing the wanted world lengths by those lengths gives the local scale. In the 90 degree example the measured lengths are (1, 2), so the stored scale is (1, 0.5) and the world lengths are 1 and 1 again.

The simpler alternative is to multiply the inverse parent matrix by the world matrix and read Scale() and RotationDegrees() from the product. That also solves the 90 degree case, but it falls short at 45 degrees under a (2, 1) parent. The exact local matrix is then skewed, and a rotation with two scales cannot express skew. Measuring the axes after the rotation is chosen means the world lengths still hold, and so does the direction of the x axis. Only the angle between the axes can differ, and no choice of these stored values avoids that while keeping the x axis and both lengths.

Mirroring is decided by the signs of the two determinants. If they differ, exactly one local axis must be negative. Minus on x and minus on y describe the same picture with rotations half a turn apart, so I need a rule. The minus goes on y when the object already has a negative y scale and a non-negative x scale, and on x otherwise. The first example then keeps scale (-1, 1) and rotation 0, so code that later reads or animates the rotation does not meet an unexpected 180. An object with both scales negative is not mirrored, and it still becomes a positive scale with a half turn, as today.

A flattened parent needs care, because Affine2::Inverse returns the identity when the determinant's magnitude is below 1e-12. Solving through that would look valid and mean nothing. ShapeUnder tests the same limit and keeps the present fallback there: an axis whose parent length is 0 takes the world scale as it is. The mirror sign then comes from the world matrix alone, since a flat parent has no orientation to compare with.

The test for an even parent uses a relative tolerance of 1e-5, because lengths that pass through several rotated ancestors pick up rounding error. A parent just outside the tolerance is harmless. It goes through the matrix route, which gives the same answer up to rounding. The tolerance therefore selects between two routes that agree at the boundary and does not introduce a visible jump.

The second problem is the cost of finding the matrices. WorldMatrix recurses over the parents, and each LocalMatrix asks for localPosition, which needs the parent's RectSize, which recurses to the root again. For an object with four ancestors that makes 4 + 3 + 2 + 1, or 10, RectSize calls for a single matrix. SetPosition then adds p->position(), which builds the parent's entire matrix a second time only to read z. SetParent likewise calls both WorldMatrix and position before it detaches.

Size and matrix both flow from parent to child, so one recursion can return the two together. Resolve does that: the same object takes five calls, one for itself and one per ancestor. It keeps the order of the operations, with the parent's matrix on the left and each size computed from the one above, so the values are the same as now. I prefer this to storing results on the transform, because every setter and every reparent would then have to invalidate a whole subtree.

The smaller functions share the same formulas. RectSize can stop at once when both anchors coincide, because the span is then zero and the parent size is multiplied away; the answer is sizeDelta_ either way. SetPosition reuses the parent size it has already resolved, and it keeps the early return for an unchanged position. SetAnchors measures the parent once for both reference points. Changed then runs once per SetAnchors call where it could run twice, so the visual stamp may advance by less, but it still advances every time.

Depth stays a plain sum from the object up to the root, in the same order, so its rounding does not move. In SetParent the old matrix and depth are still read before DetachFromParent, while the old parent chain is intact, but only when worldPositionStays asks for them. The callbacks still run last, after the new scale, rotation and position are in place.

Tests should compare the world matrix before and after a move for scale (-1, 1), for scale (1, -1), and for a plain object going into and out of a parent of scale (-1, 1). The 90 degree case under (2, 1) should check local scale (1, 0.5), and a 45 degree case should check lossyScale and the x axis but not the full matrix. Two ordinary cases, world scale 2 under 4 and 90 degrees under 30, should still give 0.5 and 60. A nested chain of stretched rectangles with off-centre pivots would pin down that Resolve, RectSize and localPosition agree with each other.

@@ -1,6 +1,8 @@
 /*
  * Implements the object tree: game objects own their components and children, and a transform
- * works out its size and place on demand by walking up its parents, with nothing cached. Component
+ * works out its size and place on demand by walking up its parents, with nothing cached. The world
+ * matrix takes a single pass over the ancestors, which carries their sizes along. A move to another
+ * parent that keeps the world placement solves for the local values from both matrices. Component
  * callbacks hang on shared flags: Awake runs once, when a component is first on a live, active
  * object, and registration with the engine also needs it enabled. Attaching, enabling and
  * activating each check those flags, and check them again after Awake, which can change them.
@@ -18,6 +20,103 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The size of a transform's rectangle inside a parent of the given size.
+Vec2 SizeWithin(const Transform& t, Vec2 parentSize) {
+    return t.sizeDelta() + Mul(t.anchorMax() - t.anchorMin(), parentSize);
+}
+
+// The point from which the anchored position is measured, in the parent's local space. A root has
+// no anchors to follow and measures from the origin.
+Vec2 AnchorPoint(const Transform& t, const Transform* parent, Vec2 parentSize) {
+    if (!parent) return {};
+    const Vec2 parentMin = Mul(-parent->pivot(), parentSize);
+    const Vec2 refNorm = t.anchorMin() + Mul(t.anchorMax() - t.anchorMin(), t.pivot());
+    return parentMin + Mul(refNorm, parentSize);
+}
+
+// The local matrix of a transform whose local position is already known.
+Affine2 MatrixAt(const Transform& t, Vec2 place) {
+    const Vec3 s = t.localScale();
+    return Affine2::Trs(place, t.localRotation(), {s.x, s.y});
+}
+
+// What a child needs to know about its parent to place itself. The default suits a missing parent.
+struct WorldPlace {
+    Vec2 size;
+    Affine2 world;
+};
+
+// Size and matrix come down from the root together, so each ancestor is visited once. Asking every
+// level for its own size instead would climb to the root again from each of them.
+WorldPlace Resolve(const Transform& t) {
+    const Transform* p = t.parent();
+    const WorldPlace above = p ? Resolve(*p) : WorldPlace{};
+    const Affine2 local = MatrixAt(t, AnchorPoint(t, p, above.size) + t.anchoredPosition());
+    // The parent's matrix stands on the left, so a point passes through this object's own matrix
+    // first and the root's last.
+    return {SizeWithin(t, above.size), p ? above.world * local : local};
+}
+
+// Depth is a plain sum up the chain; parent scale and rotation do not affect it.
+float WorldDepth(const Transform& t) {
+    float z = 0;
+    for (const Transform* at = &t; at; at = at->parent()) z += at->localZ();
+    return z;
+}
+
+// Below this determinant Affine2::Inverse gives up and returns the identity.
+constexpr float kFlatDeterminant = 1e-12f;
+// Relative difference up to which two axis lengths count as equal, and two axes as perpendicular.
+constexpr float kEvenTolerance = 1e-5f;
+
+// Negative when the matrix mirrors.
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+
+// True for a rotation with one positive scale for both axes: lengths and angles seen through such
+// a matrix can be divided and subtracted directly.
+bool ScalesEvenly(const Affine2& m) {
+    const Vec2 s = m.Scale();
+    const float skew = m.a * m.c + m.b * m.d;
+    return Determinant(m) > 0 && std::fabs(s.x - s.y) <= kEvenTolerance * s.x &&
+           std::fabs(skew) <= kEvenTolerance * s.x * s.y;
+}
+
+struct LocalShape {
+    Vec2 scale;
+    float rotation = 0;  // degrees
+};
+
+// The local scale and rotation that reproduce `world` under `parent`. The world lengths of both
+// axes and the direction of the x axis are kept. Under an uneven parent the exact answer may be
+// skewed, which scale and rotation cannot express; then the y axis leans.
+LocalShape ShapeUnder(const Affine2& parent, const Affine2& world, bool mirrorY) {
+    const float parentDet = Determinant(parent);
+    const bool flat = std::fabs(parentDet) < kFlatDeterminant;
+    // Scale() returns lengths, so a mirrored result needs its minus sign put back on one axis. A
+    // flat parent has no orientation to compare with.
+    const bool mirrored = (Determinant(world) < 0) != (!flat && parentDet < 0);
+    const Vec2 sign{mirrored && !mirrorY ? -1.f : 1.f, mirrored && mirrorY ? -1.f : 1.f};
+    // With the minus on x, the unscaled x axis points the other way.
+    Affine2 facing = world;
+    if (sign.x < 0) {
+        facing.a = -facing.a;
+        facing.b = -facing.b;
+    }
+    const Vec2 ws = world.Scale();
+    if (flat || ScalesEvenly(parent)) {
+        // World scale 2 under a parent of scale 4 becomes 0.5, and 90 degrees under 30 becomes 60.
+        // A parent scale of 0 cannot be divided out, so the world scale is used as it is.
+        const Vec2 ps = parent.Scale();
+        return {{sign.x * (ps.x != 0 ? ws.x / ps.x : ws.x), sign.y * (ps.y != 0 ? ws.y / ps.y : ws.y)},
+                facing.RotationDegrees() - parent.RotationDegrees()};
+    }
+    const float rotation = (parent.Inverse() * facing).RotationDegrees();
+    // How long the parent makes each unit axis once it is turned. Example: under scale (2, 1) a
+    // quarter turn gives (1, 2), so world scale (1, 1) becomes (1, 0.5).
+    const Vec2 reach = (parent * Affine2::Trs({}, rotation, {1, 1})).Scale();
+    return {{sign.x * ws.x / reach.x, sign.y * ws.y / reach.y}, rotation};
+}
 }  // namespace
 
 // --- Transform -------------------------------------------------------------------------------------
@@ -45,10 +144,13 @@
 // so a local x of 10 turns the anchored x from 10 into 60.
 void Transform::SetAnchors(Vec2 min, Vec2 max) {
     // Keep the object where it is: the anchored position is relative to the anchors.
-    const Vec3 local = localPosition();
+    // The parent's size does not depend on this object, so one measurement serves both references.
+    const Transform* p = parent();
+    const Vec2 parentSize = p ? p->RectSize() : Vec2{};
+    const Vec2 local = AnchorPoint(*this, p, parentSize) + anchoredPosition_;
     anchorMin_ = min;
     anchorMax_ = max;
-    SetLocalPosition(local);
+    anchoredPosition_ = local - AnchorPoint(*this, p, parentSize);
     Changed();
 }
 
@@ -72,9 +174,10 @@
 // a parent 200 wide, a delta of -20 gives 180. With equal anchors, or without a parent, the delta
 // is the size itself.
 Vec2 Transform::RectSize() const {
+    // Equal anchors span nothing of the parent, so its size does not matter and the walk ends.
+    if (anchorMin_ == anchorMax_) return sizeDelta_;
     const Transform* p = parent();
-    const Vec2 parentSize = p ? p->RectSize() : Vec2{};
-    return sizeDelta_ + Mul(anchorMax_ - anchorMin_, parentSize);
+    return SizeWithin(*this, p ? p->RectSize() : Vec2{});
 }
 
 // The pivot is the local origin: size 100 with pivot 0.5 runs from -50 to 50.
@@ -85,11 +188,7 @@
 
 Vec2 Transform::AnchorReference() const {
     const Transform* p = parent();
-    if (!p) return {};
-    const Vec2 parentSize = p->RectSize();
-    const Vec2 parentMin = Mul(-p->pivot_, parentSize);
-    const Vec2 refNorm = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-    return parentMin + Mul(refNorm, parentSize);
+    return AnchorPoint(*this, p, p ? p->RectSize() : Vec2{});
 }
 
 Vec3 Transform::localPosition() const { return {AnchorReference() + anchoredPosition_, localZ_}; }
@@ -117,23 +216,14 @@
 }
 
 Affine2 Transform::LocalMatrix() const {
-    return Affine2::Trs(localPosition().xy(), localRotation_, {localScale_.x, localScale_.y});
-}
-
-// The parent's matrix stands on the left, so a point passes through this object's own matrix first
-// and the root's last.
-Affine2 Transform::WorldMatrix() const {
-    const Transform* p = parent();
-    return p ? p->WorldMatrix() * LocalMatrix() : LocalMatrix();
-}
+    return MatrixAt(*this, localPosition().xy());
+}
+
+Affine2 Transform::WorldMatrix() const { return Resolve(*this).world; }
 
 Vec3 Transform::position() const {
     const Affine2 m = WorldMatrix();
-    float z = 0;
-    // Depth is a plain sum up the chain; parent scale and rotation do not affect it, and
-    // SetPosition subtracts the parent's depth to match.
-    for (const Transform* t = this; t; t = t->parent()) z += t->localZ_;
-    return {m.tx, m.ty, z};
+    return {m.tx, m.ty, WorldDepth(*this)};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -142,8 +232,16 @@
         SetLocalPosition(world);
         return;
     }
-    const Vec2 local = p->InverseTransformPoint(world.xy());
-    SetLocalPosition({local, world.z - p->position().z});
+    const WorldPlace above = Resolve(*p);
+    const Vec2 local = above.world.Inverse().Apply(world.xy());
+    // Stored as SetLocalPosition does it, but with the parent's size already at hand.
+    const Vec2 anchored = local - AnchorPoint(*this, p, above.size);
+    // position() adds the depths up the chain, so the parent's sum is taken off here.
+    const float z = world.z - WorldDepth(*p);
+    if (anchored == anchoredPosition_ && z == localZ_) return;
+    anchoredPosition_ = anchored;
+    localZ_ = z;
+    Changed();
 }
 
 // --- Component -------------------------------------------------------------------------------------
@@ -292,8 +390,9 @@
     }
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;  // would make a cycle
     // Taken before detaching, because both depend on the old parent chain.
-    const Affine2 world = transform_.WorldMatrix();
-    const Vec3 worldPos = transform_.position();
+    // Without worldPositionStays neither is used, and the walk is saved.
+    const Affine2 world = worldPositionStays ? transform_.WorldMatrix() : Affine2{};
+    const float worldDepth = worldPositionStays ? WorldDepth(transform_) : 0.f;
     auto self = DetachFromParent();
     if (!self) return;
     parent_ = newParent;
@@ -308,15 +407,17 @@
     SetSceneSlot(sceneSlot_);
     if (worldPositionStays) {
         const Affine2 parentWorld = newParent ? newParent->transform_.WorldMatrix() : Affine2{};
-        // Local values are what remains after taking out the parent: world scale 2 under a parent
-        // of scale 4 becomes 0.5, and 90 degrees under 30 becomes 60. A parent scale of 0 cannot
-        // be divided out, so the world scale is used as it is.
-        const Vec2 ps = parentWorld.Scale();
-        const Vec2 ws = world.Scale();
-        transform_.localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                  transform_.localScale_.z};
-        transform_.localRotation_ = world.RotationDegrees() - parentWorld.RotationDegrees();
-        transform_.SetPosition(worldPos);
+        // Local values are what remains after taking out the parent. Mirroring x equals mirroring
+        // y plus a half turn, so a mirrored result keeps the minus on y if the object has it
+        // there, and puts it on x otherwise; that spares the rotation a needless jump.
+        const Vec3 oldScale = transform_.localScale_;
+        const bool mirrorY = oldScale.y < 0 && oldScale.x >= 0;
+        const LocalShape shape = ShapeUnder(parentWorld, world, mirrorY);
+        transform_.localScale_ = {shape.scale.x, shape.scale.y, oldScale.z};
+        transform_.localRotation_ = shape.rotation;
+        // Comes after scale and rotation only for order's sake: the position depends on the parent
+        // and the anchors, not on them.
+        transform_.SetPosition({world.tx, world.ty, worldDepth});
     }
     MarkVisualChange();
     // Comes last, since it can run component callbacks, which should find the object fully placed.
